When the object a hint arrow hangs under leaves the level, the arrow goes off the screen with it, but the hint manager still counts it as standing. `hasArrow` keeps answering true for its name, and an animated removal still tries to pop it out.

An arrow that is obsolete, has no parent, or hangs below an obsolete node should not be reported by `hasArrow`, and removing it should skip the pop-out. The manager should also let go of such leftovers when another arrow is placed or arrows are removed by name, so they do not pile up during play.

`m_arrows` holds a counted reference to each arrow, and today an arrow leaves that list only when a caller asks for its removal. Nothing in the placing, the removal by name or `hasArrow` looks at whether the arrow is still in the scene. That matters because an arrow is a child of some other node, and that node has a life of its own. When the parent is marked obsolete and purged, the arrow vanishes with it, yet the counted reference keeps the sprite alive and listed.

Take an arrow named "shop" placed on an object that is then made obsolete. With the present lines `hasArrow("shop")` compares the name only and returns true, although the player sees no arrow. With the new lines the same call also asks `isPlaced`, which walks up from the arrow, meets the obsolete parent and answers false, so `hasArrow("shop")` returns false. If a second arrow named "shop" stands on a live object, the loop goes on to it and still returns true.

The test for standing has two parts because the parent goes in two steps. Between the obsolete mark and the purge, the arrow is still linked, so only a walk up the parents finds the mark. An arrow can sit several levels below the node that goes, so the walk covers the whole chain and not just the direct parent. After the purge the arrow should have no parent at all, so a null `getParent` counts as gone too. I rely here on the destroyed parent clearing its children's parent links, which is probably what the child list does and is worth checking before this goes in.

I do not require the chain to end at the tree's root. An arrow may be placed under a node that is not itself attached yet, and such an arrow is a legitimate one. The rule is therefore narrow: no parent, or an obsolete node on the way up. A hidden or suspended parent does not count as gone, since it can come back.

Skipping dead arrows in `hasArrow` alone would correct the answer but leave the references in the list. A held sprite cannot be destroyed, and its bob probably goes on as well, since a modifier is most likely released when its client is destroyed. `hasArrow` is const, so it cannot tidy the list. Placing and removing by name already change the list, so they are the natural moments to let the leftovers go. `getArrowCount` reads the list's size directly, which means that it catches up at the next such call and not at the instant the parent dies.

In `removeArrows` the existing split already does what is needed: it builds the list of those that go, stores the rest in order, and only then deals with the removed ones. I widen its condition so that an arrow which is no longer placed goes as well, whatever its name. For example, with a fallen "shop" and a standing "door", `removeArrows("bed", true)` returns early today because nothing matches, and both stay listed. With the new condition "shop" goes and "door" stays.

`takeAway` then has to tell the two sorts apart. Today, with `animated` true, it hands a fallen arrow to `popNode` and returns if the pop-out starts, leaving the sprite unmarked for the moment and animating a node nobody can see. With `isPlaced` in the condition such an arrow falls through to `setObsolete(true)`. A standing arrow still reaches `popNode` with the same arguments, so its visible removal is unaffected. Keeping the check here also covers the other callers of `takeAway`, which then need no test of their own.

For `placeArrow` I use a small helper, `dropFallen`, which splits the list in the same manner and marks the fallen arrows after the list is settled. The marking comes last for the reason `removeArrows` already gives: it may reach back into the manager. Calling `removeArrows` with an invented name instead would be a trick, because any name could belong to a real arrow.

The position of that call needs care. The parent handed to `placeArrow` could itself be a fallen arrow that only the list keeps alive, and dropping it before `appendChild` would leave `holder` dangling. So the new arrow is hung first, the fallen ones are dropped next, and the new arrow enters the list last. That order also means a new arrow under an already obsolete parent is not dropped by its own placement, so the returned pointer keeps its guarantee until a later call. The comment on that guarantee has to say that a later call may drop the arrow unasked.

A test should place an arrow on an object, mark the object obsolete and expect `hasArrow` to be false, then place another arrow and expect a count of 1. It should repeat this with an obsolete grandparent and after a purge. An animated removal of a fallen arrow should leave it obsolete at once. Finally, an arrow on a live but hidden parent should still be reported, and standing arrows should keep their order when a fallen one between them is dropped.

@@ -42,11 +42,43 @@
     {HintManager::HORIZONTAL_ARROW, Tovan2::AnchorPoint::Right, false, false, false},
 };
 
+// Whether the arrow still stands in the scene. It goes with its parent: first a node above it is
+// obsolete, and after the purge it has no parent left.
+bool isPlaced(const SpriteExt* arrow)
+{
+    if (!arrow->getParent())
+        return false;
+    for (const Tovan2::GameNode* node = arrow; node; node = node->getParent())
+        if (node->isObsolete())
+            return false;
+    return true;
+}
+
+// Lets go of the arrows that no longer stand in the scene; the others keep their order.
+void dropFallen(Tovan2::ROVodiru<Tovan2::SmartPtr<SpriteExt>>& arrows)
+{
+    std::vector<Tovan2::SmartPtr<SpriteExt>> fallen;
+    Tovan2::ROVodiru<Tovan2::SmartPtr<SpriteExt>> standing;
+    for (const Tovan2::SmartPtr<SpriteExt>& arrow : arrows)
+    {
+        if (isPlaced(arrow.get()))
+            standing.pushBack(arrow);
+        else
+            fallen.push_back(arrow);
+    }
+    if (fallen.empty())
+        return;
+    arrows = std::move(standing);
+    // Marked once the list is settled: an obsolete mark may reach back into the manager.
+    for (const Tovan2::SmartPtr<SpriteExt>& arrow : fallen)
+        arrow->setObsolete(true);
+}
+
 } // namespace
 
 // Builds the sprite, starts its bob and pop-in, and hangs it under the holder. The list takes a
 // counted reference, so the returned pointer stays good at least until the arrow is removed from
-// the list.
+// the list. A later call does that unasked once the arrow has left the scene with its parent.
 SpriteExt* HintManager::placeArrow(int kind, const std::string& name, Tovan2::GameNode* parent, float x,
                                    float y)
 {
@@ -101,9 +133,12 @@
         wave->setClient(arrow.get());
         group->add(wave);
     }
-    m_arrows.pushBack(arrow);
     popNode(arrow.get(), 0, false, true, false);
     Tovan2::GameTree::appendChild(arrow.get(), holder);
+    // Only after the last use of the holder, which may itself be a fallen arrow that the list alone
+    // keeps alive.
+    dropFallen(m_arrows);
+    m_arrows.pushBack(arrow);
     return arrow.get();
 }
 
@@ -116,7 +151,8 @@
     Tovan2::ROVodiru<Tovan2::SmartPtr<SpriteExt>> staying;
     for (const Tovan2::SmartPtr<SpriteExt>& arrow : m_arrows)
     {
-        if (name.empty() || arrow->getName() == name)
+        // An arrow that has left the scene with its parent goes too, whatever its name.
+        if (name.empty() || arrow->getName() == name || !isPlaced(arrow.get()))
             going.push_back(arrow);
         else
             staying.pushBack(arrow);
@@ -149,18 +185,20 @@
 
 void HintManager::takeAway(SpriteExt* arrow, bool animated)
 {
-    // Without a scene to animate in, the pop-out ends at once.
-    if (animated && popNode(arrow, 0, true, false, false))
+    // Without a scene to animate in, the pop-out ends at once. An arrow that is no longer in the
+    // scene has nothing to show, so it is not popped at all.
+    if (animated && isPlaced(arrow) && popNode(arrow, 0, true, false, false))
         return;
     arrow->setObsolete(true);
 }
 
 // Here an empty name matches only arrows without a name, unlike in removeArrows, where it means
-// all of them.
+// all of them. An arrow that has left the scene with its parent does not count, even while the list
+// still holds it.
 bool HintManager::hasArrow(const std::string& name) const
 {
     for (const Tovan2::SmartPtr<SpriteExt>& arrow : m_arrows)
-        if (arrow->getName() == name)
+        if (arrow->getName() == name && isPlaced(arrow.get()))
             return true;
     return false;
 }
